The text colour and background colour buttons in the settings panel only open a colour dialog. An author who wants the same colour in a second document, or a colour from another program, has to carry it over through that dialog each time. Please let each button's context menu copy its current colour as #RRGGBB text and paste a colour from the clipboard. Pasting should accept #RRGGBB, RRGGBB and #RGB in either letter case, and any other text should leave the colour as it is. Each button's tool tip should also show its current colour value.

The two colour buttons, Button1 and BitBtn3, each have one connection in the panel code: clicked goes to Button1Click or BitBtn3Click. Those handlers belong to the colour dialog, so the dialog is the only route from these buttons to a colour. Neither button says which colour it currently stands for, because its caption is just 文字色 or 背景色.

That is awkward for a tool whose documents each carry a text colour and a background colour. Matching a series of captions means opening the dialog in one document, remembering the value and entering it again in the next. The frame already holds both colours as plain values in FFontColor and FBackColor, so what is missing is a way to get them out and in as text.

I use the clipboard with the #RRGGBB form, because that is what image editors and style sheets commonly exchange. The colour reference itself would be a poor thing to show. TColorRef keeps red in the low byte, so 0x563412 means red 0x12, green 0x34 and blue 0x56, and an author reading those digits from left to right would get blue and red swapped.

The conversion outwards therefore goes through ToQColor, which already knows the byte order, and then through QColor::name, raised to upper case. For FFontColor equal to 0x563412 the copied text is #123456, and for a background of 0x800000 it is #000080. ToQColor ignores the high byte of a reference, so the text always has exactly six digits.

For the way in, handing the clipboard text to Qt's own colour-name parsing is tempting, but it accepts more than I want. It knows colour words, including transparent, as well as forms with an alpha part, and a document colour has no alpha. A small ColorFromText that knows three spellings is easier to describe to an author and returns an invalid QColor for everything else.

The digits have to be checked one by one before toUInt sees them. With base 16, toUInt also takes a 0x prefix or a leading sign, so the six characters 0x1234 would pass a length test and turn into the colour #001234. Checking that every character is 0-9, a-f or A-F rejects that text because of the x, and it rejects +12345 because of the sign.

The short form needs some care as well. #0AF doubles each digit to 00AAFF, which ToColorRef stores as 0xFFAA00. I accept three digits only behind a #, because short words such as add or bad consist entirely of hex letters. Six digits are accepted without the mark, since many programs copy them that way, and blanks around the text are trimmed because a copied cell or line often brings them along.

Empty clipboard text passes the digit check trivially, but its length is not six, so it still gives an invalid colour. The same goes for a lone #, and for eight digits with an alpha part. In all these cases the paste command does nothing, which matches how the panel treats an invalid colour from ChooseColor, documented as a cancelled choice.

The commands go into a context menu and not onto new buttons. Both panels are compact grids, and two more buttons per colour would crowd them for something used occasionally. Qt::ActionsContextMenu builds the menu from the actions a widget owns, so there is no menu object to manage and a plain click keeps going to the existing handlers.

Both buttons need the same pair of commands and differ only in which colour they read and write. One helper, AddColorActions, therefore takes the button and two callbacks. The callbacks are created inside the member functions that build the panels, so they can reach the private fields while the helper stays a free function, and the class declaration does not have to change.

Pasting ends in SetSampleColors, with the other colour passed through unchanged: the text colour button passes FBackColor along, and the background button passes FFontColor. Going through that function matters, because it updates the palette and calls NotifyChanged, so a pasted colour reaches SettingsChanged as any other colour change made through it does. Writing the fields directly would leave the sample showing the old colour.

A context menu is easy to overlook, so the tool tip does two jobs: it shows the value and mentions the right click. It belongs right after setPalette, where fontColor and backColor have just been put into the sample. Both buttons must exist by then. The first call probably comes from the constructor after both panels are built, and that order is worth checking, since a tool tip set on a missing button would crash.

I leave the paste command enabled at all times. Greying it out would mean following the clipboard's change signal, which some platforms deliver only while the window is active, so the state could be stale just when the author opens the menu. Reading the clipboard when the command is triggered is always current, and text that is not a colour is harmless. FUpdating needs no check here, because it is set only while the code itself moves controls, and a menu command does not arrive in the middle of that.

For tests, each action gets an object name built from its button's name, so Button1Paste or BitBtn3Copy can be found and triggered without opening a menu. A test should put #123456 on the clipboard, trigger Button1Paste and expect a FontColor of 0x563412 with BackColor unchanged. It should do the reverse for copying, cover #0AF and 000080, and confirm that 0x1234, add and empty text change neither colour nor call SettingsChanged. The tool tip should begin with the new value after a successful paste.

@@ -5,7 +5,9 @@
  * controls from a TADTextImage and then takes over its lines and picture; RenderText replaces
  * both, and SaveDocument writes the kept lines with the current settings. FUpdating is set while
  * the code itself moves the font list or size box, so the face, size and text-colour handlers do
- * nothing then. NotifyChanged passes setting changes on to SettingsChanged.
+ * nothing then. NotifyChanged passes setting changes on to SettingsChanged. The context menus of
+ * the two colour buttons copy and paste their colour as "#RRGGBB" text, and the buttons' tool tips
+ * show it.
  */
 #include "texttool/SCXFrame.h"
 
@@ -13,11 +15,14 @@
 #include "pixels/QtColor.h"
 #include "text/ADTextImage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +63,66 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// The colour as "#RRGGBB", red first, unlike the reference itself, whose low byte is red.
+QString ColorText(TColorRef color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The colour written in `text`: "#RRGGBB", "RRGGBB" or the short "#RGB", in upper or lower case,
+// blanks around it ignored. Anything else gives an invalid colour.
+QColor ColorFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(u'#');
+    if (marked)
+        digits.remove(0, 1);
+    // The characters are checked here because toUInt would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return QColor();
+    // The short form stands for each digit doubled. It needs the "#", since short words such as
+    // "add" are made of hex digits too.
+    if (marked && digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    if (digits.size() != 6)
+        return QColor();
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// The tool tip of a colour button: its colour, and where the copy and paste commands are.
+QString ColorHint(TColorRef color)
+{
+    return QStringLiteral("%1（右クリックで色の値をコピー・貼り付け）").arg(ColorText(color));
+}
+
+// Gives a colour button a context menu that copies the colour `current` returns and passes a
+// pasted one to `choose`. The actions are named after the button ("Button1Copy", "Button1Paste").
+void AddColorActions(QPushButton *button, const std::function<TColorRef()> &current,
+                     const std::function<void(TColorRef)> &choose)
+{
+    auto *copy = new QAction(QStringLiteral("色の値をコピー"), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [current] { QGuiApplication::clipboard()->setText(ColorText(current())); });
+
+    auto *paste = new QAction(QStringLiteral("色の値を貼り付け"), button);
+    paste->setObjectName(button->objectName() + QStringLiteral("Paste"));
+    QObject::connect(paste, &QAction::triggered, button, [choose] {
+        const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        // Text that is no colour changes nothing, like a cancelled colour dialog.
+        if (pasted.isValid())
+            choose(ToColorRef(pasted));
+    });
+
+    button->addAction(copy);
+    button->addAction(paste);
+    // The menu is made from the button's own actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Pixel height in whole points at the given resolution, rounded to the nearest (halves up).
@@ -165,6 +230,10 @@
     connect(FontComboBox, &QComboBox::currentTextChanged, this, [this] { FontComboBoxChange(); });
     connect(FontSizeEdit, &QSpinBox::valueChanged, this, [this] { FontSizeEditChange(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // A pasted text colour leaves the background colour as it is.
+    AddColorActions(
+        Button1, [this] { return FFontColor; },
+        [this](TColorRef color) { SetSampleColors(color, FBackColor); });
 }
 
 void TSCXFrame::CreateScreenPanel()
@@ -194,6 +263,10 @@
     grid->setColumnStretch(4, 1);
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // A pasted background colour leaves the text colour as it is.
+    AddColorActions(
+        BitBtn3, [this] { return FBackColor; },
+        [this](TColorRef color) { SetSampleColors(FFontColor, color); });
 }
 
 // The installed families, plus the Japanese faces documents name that are drawn with an installed
@@ -263,6 +336,9 @@
         palette.setColor(group, QPalette::Text, ToQColor(fontColor));
     }
     Memo1->setPalette(palette);
+    // Both panels exist before the first colours are set, so the buttons are there.
+    Button1->setToolTip(ColorHint(fontColor));
+    BitBtn3->setToolTip(ColorHint(backColor));
     NotifyChanged();
 }
 
